Two of the image tests, the icon coverage check and the check that a transparent image paints nothing, each carry their own way of counting the pixels that meet a condition. The second also hides its square behind a flat index and literal 16s and 256s that must agree. Let both count the same way and state the square's size once, with unchanged checks, so the tests are easier to read and modify.

Coverage and ShowNothingOfATransparentOne both need the number of pixels in a square that satisfy a condition, and each writes the counting out by hand. Coverage walks y and x in nested loops and adds the result of alpha > 127 to covered. The transparent test runs a single index i up to 256, derives the coordinates as i % 16 and i / 16, and adds the result of comparing GetPixel with Ground to painted. The literal 256 is really 16 times 16, and the 16 is repeated in the Images constructor, in CreateCompatibleBitmap and in both loops. If somebody changes one of these literals and misses another, the test reads outside the bitmap or leaves part of it unchecked.

I want one small function template, CountPlaces, that takes the size of the square and a condition on x and y, and returns how often the condition holds. Coverage passes a lambda on the alpha of picture, and the transparent test passes one on GetPixel. A condition on coordinates suits both, because one reads from a Pixels object and the other from a device context. Converting the canvas into Pixels first would let both share a picture type, but it would bring a bitmap conversion into a test that only has to look at what was drawn.

In the transparent test, a local constant Size replaces the repeated 16. Filling the canvas with Ground is not counting, so it stays a loop of its own, but with y and x instead of the flat index. The drawing call keeps its position between the fill and the count. The count must also stay ahead of the SelectObject call that restores the previous bitmap, because GetPixel has to read the bitmap that was drawn on. Since painted then gets its value in a single statement, it can be const and be declared where it is computed.

The values remain the same. For an icon of size 20 with 300 pixels whose alpha is above 127, the present loops give covered as 300 and Coverage returns 300 * 100 / 400, which is 75; CountPlaces returns the same 300, so the result is again 75. An alpha of 127 is still left out and 128 is still counted. In the transparent test, index 17 means x = 1 and y = 1 today, and index 255 means x = 15 and y = 15. The nested loops visit the same 256 places in the same row order, so a single pixel that differs from Ground makes painted 1 before and after.

No new test is needed, because the existing assertions exercise the shared counting from both sides. The transparent test expects a count of zero, which alone would also pass if CountPlaces never called its condition. The coverage figures probably guard against that only in part, since they compare sizes with each other, so I keep the template short enough to verify by reading.

@@ -88,13 +88,20 @@
     }
 }
 
+// The number of places in a square of this size for which the condition holds.
+template<class Condition>
+int CountPlaces(int size, Condition condition) {
+    int count = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            count += condition(x, y);
+    return count;
+}
+
 // The opaque part of an icon, in percent.
 int Coverage(const char* key, int size) {
     const Pixels picture = Pixels::OfIcon(key, size).value();
-    int covered = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            covered += picture.At(x, y).alpha > 127;
+    const int covered = CountPlaces(size, [&](int x, int y) { return picture.At(x, y).alpha > 127; });
     return covered * 100 / (size * size);
 }
 
@@ -115,18 +122,18 @@
 
 TEST(ImagesTest, ShowNothingOfATransparentOne) {
     constexpr COLORREF Ground = RGB(200, 100, 50);
-    Images images(16, {"locked"});
+    constexpr int Size = 16;
+    Images images(Size, {"locked"});
     images.AddTransparent("none");
     const HDC screen = GetDC(nullptr);
     const HDC canvas = CreateCompatibleDC(screen);
-    const BitmapHandle picture(CreateCompatibleBitmap(screen, 16, 16));
+    const BitmapHandle picture(CreateCompatibleBitmap(screen, Size, Size));
     const HGDIOBJ before = SelectObject(canvas, picture.Get());
-    int painted = 0;
-    for (int i = 0; i < 256; ++i)
-        SetPixel(canvas, i % 16, i / 16, Ground);
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x)
+            SetPixel(canvas, x, y, Ground);
     ImageList_Draw(images.Handle(), images.IndexOf("none"), canvas, 0, 0, ILD_TRANSPARENT);
-    for (int i = 0; i < 256; ++i)
-        painted += GetPixel(canvas, i % 16, i / 16) != Ground;
+    const int painted = CountPlaces(Size, [&](int x, int y) { return GetPixel(canvas, x, y) != Ground; });
     SelectObject(canvas, before);
     DeleteDC(canvas);
     ReleaseDC(nullptr, screen);
